In the combo box peer, the handlers for typing and for choosing an entry each spell out the same check that the peer is still alive when the forwarded action runs. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor of ComboBoxPeer connects two signals, textEdited of the field and selectionChanged of the list's selection model. Both slots call forward_input with a lambda that first asks peer_alive(this) and then does one thing: input_type in the first slot, sync(Change::Text) in the second. Only that one call differs. The guard is easy to get wrong, because it has to sit inside the forwarded call: forward_input may queue an action, and the peer can be gone by the time the action runs. The reason is explained only above the first slot, although the second depends on it just as much.

I want one helper that takes the peer and an action, forwards a lambda, and runs the action in it only if peer_alive says yes. A private member function would be the obvious form, but I prefer a free function in the anonymous namespace. The present slots use this only as a pointer value until the guard has passed, and peer.h says that peer_alive guards slots that outlive a window. Calling a member function in the slot would need a live object before the check is made.

The text must still be copied in the slot, since the QString reference need not be valid later. So typed stays a local std::string, and the action captures it by value. The helper's lambda captures the action by value too, so nothing refers to the slot's stack frame once the slot returns. If the user edits the field to "abc", the present code calls input_type(hwnd, "abc") when the peer is alive and does nothing when it is gone. The new code gives the same two outcomes, and choosing an entry still leads to sync(Change::Text) under the same condition.

The explanation of the guard moves to the helper, and the comment at the typing slot keeps only the note on when textEdited fires and the reason for the copy. A test should pin down that typing reaches the model, that a chosen entry appears in the field, and that an action queued before its peer is dropped has no effect.

@@ -40,6 +40,16 @@
     }
 };
 
+// Forwards action on behalf of peer. peer_alive is asked inside the forwarded call, since the peer
+// may be gone when that runs. Not a member, so that a slot needs no live peer to call it.
+void forward_for_peer(const Peer* peer, const std::function<void()>& action) {
+    forward_input([peer, action] {
+        if (peer_alive(peer)) {
+            action();
+        }
+    });
+}
+
 class ComboBoxPeer : public Peer {
   public:
     ComboBoxPeer(HWND hwnd, QWidget* dialog, const QFont& font) : Peer(hwnd) {
@@ -51,23 +61,15 @@
         combo_->list->setFocusPolicy(Qt::ClickFocus);
         set_up_entry_list(combo_->list, this, false);
         // textEdited fires for the user's edits and not for setText, so text written by sync does
-        // not come back as typing. The text is copied before forwarding, and peer_alive is asked
-        // inside the forwarded call, since the peer may be gone when that runs.
+        // not come back as typing. The text is copied, since the forwarded call may run later.
         QObject::connect(combo_->field, &QLineEdit::textEdited, [this, hwnd](const QString& text) {
             const std::string typed = model_text(text);
-            forward_input([this, hwnd, typed] {
-                if (peer_alive(this)) {
-                    input_type(hwnd, typed.c_str());
-                }
-            });
+            forward_for_peer(this, [hwnd, typed] { input_type(hwnd, typed.c_str()); });
         });
         QObject::connect(combo_->list->selectionModel(), &QItemSelectionModel::selectionChanged,
                          [this] {
-                             forward_input([this] {
-                                 if (peer_alive(this)) {
-                                     sync(Change::Text); // the chosen entry is now the field's text
-                                 }
-                             });
+                             // The chosen entry is now the field's text.
+                             forward_for_peer(this, [this] { sync(Change::Text); });
                          });
         for (Change what : {Change::Text, Change::Geometry, Change::Enabled, Change::Visible}) {
             sync(what);
